The allocation-failure test for the multi-speller reader covers a record with one language, and that language has both its bundles. The reader exists to hold several languages, so nothing here shows what happens when memory runs out after one language's bundle is loaded and another's is not. A language without a secondary bundle is not covered either. Please sweep a two-language record in which one language lacks its secondary bundle. The comparison must notice a wrong code or a lost or misplaced bundle at either position. The one-language sweep must keep its present input.

The present multi-speller test composes one record by hand and sweeps the reader over it. The header words are 5, 2 and 1, so the form is version 2 with one language. The loop over k then writes one primary bundle and one secondary bundle, the latter after its marker, and both contain the same speller bytes. The words 2, 1 and 9 that follow are the one language code, the extra count and the one extra word.

This shape leaves out the situation in which a failed allocation is most awkward for a reader of several languages. With one language, the reader never has a finished bundle at one position while it reads the same kind of bundle at the next. It has to release that finished bundle when the next allocation fails, and a mistake there would leak or give back a half-filled record. The marker of the secondary bundle is also always THREAD_SPELLER_TAG, so the branch for a language without a secondary bundle is never taken in this sweep.

Adding a second language to the bytes alone would not be enough, because the description looks only at index 0. It prints ms->n, codes[0], extra_count and extra[0], and then one sign each for primary[0] and secondary[0]. Take a record with codes 2 and 3, primary bundles for hello and world, and a secondary bundle only at the second position. Assuming the lookups answer as the word lists suggest, the present lambda gives "2/2/1/9+-m". It would give the same text if the second primary bundle were missing or the second code were wrong, so the sweep would accept an incomplete object.

The description therefore has to visit every position. I put the record-wide fields first, namely n, extra_count and extra[0]. Then each language adds its code and its signs for the primary and the secondary bundle. The same two-language record becomes "2/1/9/2+-../3-++-m". A missing second primary bundle would turn the "-+" after the 3 into "..", and a wrong second code would show directly.

I ask each bundle for two words, hello and world, instead of hello alone. With a single word, a bundle that holds only world gives a minus, and so does a bundle that is not there. Two words also identify which bundle sits at which position, so bundles that change places alter the text. A null bundle gets a dot rather than a minus, which separates a legitimately absent bundle from one that is present but has lost its speller. A dot also cannot be mistaken for a digit of the code printed just before it.

For the input, I prefer one helper that takes the primary and secondary bundles as lists over a second hand-written composition. A copy of the whole test would repeat the header, the model, the tokenizer and the long loader for the sake of a few different words. Simply changing the existing record to two languages would be shorter still, but it would give up the one-language sweep, which is the smaller case and easier to read when something fails. With the helper, both tests share one layout and one description.

The order of the parts needs care. The format puts all n primary bundles first and only then the n markers, each followed by its secondary bundle when there is one. The present loop writes primary, marker and secondary in one pass, which is correct only because n is 1. Extending that loop to two languages would interleave the bundles and produce a record that the reader should reject. Two separate loops, one over primary and one over secondary, give the right order for any number of languages.

The one-language input stays byte for byte the same. The header is 5, 2, n with n equal to 1, the primary bundle follows the model, and the secondary bundle follows THREAD_SPELLER_TAG. The codes start at 2, so a single language writes 2, and then come 1 and 9 as today. Only its description changes, from "1/2/1/9++m" to "1/1/9/2+-+-m" if each bundle accepts exactly its own word. That text is compared only with another text from the same lambda, so no fixed expectation depends on the old spelling.

The bundles themselves come from bundle_stored, which the spelling kit already offers. Given an empty second argument, it writes the tag, the version, SPELLER_TAG, the speller bytes and a final 0, which are exactly the words the loop writes by hand. The existing lines that make the live speller, take its bytes and free it stay useful as the body of a small function that takes the word. The live speller is still gone before a sweep starts.

In the two-language record I leave out the secondary bundle of the first language, not of the second. The reader then has to go past a 0 marker and still put the next secondary bundle at index 1. If the absent entry came last, a reader that packed secondary bundles together would give the same result as a correct one. The model keeps its single word with code 2, since the codes are a list of their own in the format. I expect that code 3 needs no entry in the model, because the format states no such link.

What the new test should pin down is what the sweep already demands at each failure point: either null with nothing left allocated, or an object whose description equals that of an undisturbed load. I do not assert a literal description, because that would tie the test to the exact answers of the word lookup, which is not the subject here. The lookups run after the load has finished and allocations succeed again, as they do today, so asking for more words does not move the failure points.

The comment above the tests says that a multi-speller is compared through selected fields and a word lookup. That becomes too narrow once every language is visited with two words, so I reword it. The comment about the doubled tag moves next to the loop that writes the markers. The version 1 form, which has no secondary bundles, remains a separate subject: its array of secondary bundles is null, and this description indexes that array.

@@ -17,7 +17,7 @@
 // small parts, in the order their readers consume them. The live speller and tokenizer serve only
 // to produce bytes and are freed before the sweep starts. A loaded thread speller is written back
 // in the same layout and compared as bytes. A loaded multi-speller is compared through selected
-// fields and a word lookup.
+// fields of the record and of every language, and through word lookups in its bundles.
 TEST(OutOfMemory, ThreadSpellerReader) {
   spell_kit::speller_spec s;
   s.words = {"hello", "world"};
@@ -50,9 +50,10 @@
                                       [](thread_speller* ts) { free_thread_speller(ts, 0); }));
 }
 
-TEST(OutOfMemory, MultiSpellerReader) {
+// The stored form of a bundle that holds a speller of one word and no cspeller.
+static std::vector<uint8_t> one_word_bundle(const std::string& word) {
   spell_kit::speller_spec s;
-  s.words = {"hello"};
+  s.words = {word};
   s.phases = 1;
   s.tokenizers = false;
   s.matcher = false;
@@ -60,21 +61,29 @@
   speller* live = spell_kit::kit_speller(s);
   std::vector<uint8_t> sp = spell_kit::speller_bytes(live);
   spell_kit::free_kit_speller(live);
+  // The absent cspeller is stored as a 0 where the previous test has CSPELLER_TAG.
+  return spell_kit::bundle_stored(sp, {});
+}
+
+// Sweeps the reader over a stored record with one language for each bundle of primary. secondary
+// has as many entries, an empty one for a language without a secondary bundle.
+static void sweep_multi_speller(const char* name, const std::vector<std::vector<uint8_t>>& primary,
+                                const std::vector<std::vector<uint8_t>>& secondary) {
+  const uint32_t n = (uint32_t)primary.size();
   std::vector<uint8_t> bytes;
-  spell_kit::append_words(bytes, {5, 2, 1});
+  spell_kit::append_words(bytes, {5, 2, n});
   std::string model = lid_model::stored(lid_model::compose({{"xa", {2}}}));
   bytes.insert(bytes.end(), model.begin(), model.end());
-  // Both bundles hold the same speller bytes. The second begins with the tag twice, once as the
-  // marker and once as its own first word.
-  for (int k = 0; k < 2; k++) {
-    // A primary bundle, then a secondary one after its marker.
-    if (k == 1) spell_kit::append_words(bytes, {THREAD_SPELLER_TAG});
-    spell_kit::append_words(bytes, {THREAD_SPELLER_TAG, THREAD_SPELLER_VERSION, SPELLER_TAG});
-    bytes.insert(bytes.end(), sp.begin(), sp.end());
-    // This word stands where the previous test has CSPELLER_TAG, and no cspeller bytes follow it.
-    spell_kit::append_words(bytes, {0});
+  // All primary bundles come first. A secondary one follows its marker, so it begins with the tag
+  // twice, once as the marker and once as its own first word.
+  for (const std::vector<uint8_t>& b : primary) bytes.insert(bytes.end(), b.begin(), b.end());
+  for (const std::vector<uint8_t>& b : secondary) {
+    spell_kit::append_words(bytes, {b.empty() ? 0u : THREAD_SPELLER_TAG});
+    bytes.insert(bytes.end(), b.begin(), b.end());
   }
-  spell_kit::append_words(bytes, {2, 1, 9});
+  // The language codes count up from 2. The extra list after them holds one word, 9.
+  for (uint32_t i = 0; i < n; i++) spell_kit::append_words(bytes, {2 + i});
+  spell_kit::append_words(bytes, {1, 9});
   tokenizer_o* t = spell_kit::kit_tokenizer("[a-z]");
   std::vector<uint8_t> tk = spell_kit::written_bytes([&](FILE* f) { t->write(t, f); });
   // The tokenizer closes the record, and its bytes are already in tk, so the live one can go.
@@ -92,16 +101,36 @@
                [](void* p) {
                  // What a complete record holds: its positions, codes, extra list and bundles.
                  multi_speller* ms = (multi_speller*)p;
-                 std::string d = std::to_string(ms->n) + "/" + std::to_string(ms->codes[0]) + "/" +
-                                 std::to_string(ms->extra_count) + "/" + std::to_string(ms->extra[0]);
-                 // A bundle earns a plus only if it exists, has its speller and accepts hello, the
-                 // one word in the list. Two whole bundles give ++, a lost secondary one gives +-.
-                 for (thread_speller* b : {ms->primary[0], ms->secondary[0]})
-                   d += b && b->sp && is_correct_word_thread_speller("hello", b, nullptr) ? "+" : "-";
+                 std::string d = std::to_string(ms->n) + "/" + std::to_string(ms->extra_count) + "/" +
+                                 std::to_string(ms->extra[0]);
+                 // Each language gives its code, then two signs for its primary bundle and two for
+                 // its secondary one. A plus means that the bundle accepts the word, a minus that
+                 // it does not or has lost its speller, a dot that there is no bundle.
+                 for (uint32_t i = 0; i < ms->n; i++) {
+                   d += "/" + std::to_string(ms->codes[i]);
+                   for (thread_speller* b : {ms->primary[i], ms->secondary[i]})
+                     for (const char* word : {"hello", "world"})
+                       d += !b ? "." : b->sp && is_correct_word_thread_speller(word, b, nullptr) ? "+" : "-";
+                 }
                  // The closing m needs both the model and the tokenizer, so losing either one
                  // changes the text.
                  return d + (ms->model && ms->tokenizer ? "m" : "");
                },
                [](void* p) { free_multi_speller((multi_speller*)p, 0); }};
-  sweep("read_multi_speller", multi);
+  sweep(name, multi);
 }
+
+TEST(OutOfMemory, MultiSpellerReader) {
+  // Both bundles hold the same speller bytes.
+  const std::vector<uint8_t> hello = one_word_bundle("hello");
+  sweep_multi_speller("read_multi_speller", {hello}, {hello});
+}
+
+// A failure in the second language's bundle meets a record that already holds the first one's.
+// The first language has no secondary bundle, so the one that follows must still land at the
+// second position.
+TEST(OutOfMemory, MultiSpellerReaderTwoLanguages) {
+  const std::vector<uint8_t> hello = one_word_bundle("hello");
+  const std::vector<uint8_t> world = one_word_bundle("world");
+  sweep_multi_speller("read_multi_speller of two languages", {hello, world}, {{}, hello});
+}
